A menu bar can hold plain commands beside its pop-ups, but such a command can never be chosen: Enter, its mnemonic and a mouse click highlight it at most. Make an available command on the bar work like one in a pop-up: Enter, its mnemonic (with or without Alt) or a mouse release on it should send its MSG_COMMAND. Grey and disabled ones stay unchoosable. While a button pressed on the bar is held, dragging along the bar should carry on past items that open nothing, and letting go away from the menus with no pop-up open should leave the menu.

A bar item is either a pop-up or a command with its own id; pmenu describes both kinds and answers a command's id through pmenu_get_item_id. The tracking code treats every bar item as something to open. pmenutrk_open_bar_item fetches the sub-menu and returns at once when popup is 0, so for a plain command nothing happens beyond the highlight.

Every way of acting on a bar item ends in that function. Enter on the bar calls it, pmenutrk_character calls it for a mnemonic, pmenutrk_enter_bar calls it when asked to open, and the mouse code calls it for a press. The only place that records a command is the tail of pmenutrk_choose, and that works on a level, meaning an open pop-up. A command on the bar belongs to no level, so it never gets there.

Take a bar with a File pop-up at position 0, a command with id 40 at position 1 and a Help pop-up at position 2. With position 1 highlighted, Enter calls pmenutrk_open_bar_item(1, true), popup is 0, and the call returns with chosen still false. The header promises MSG_COMMAND when an item is chosen, and a program that puts a command on its bar gets nothing.

The obvious shortcut is to let pmenutrk_open_bar_item choose the command itself when there is no pop-up. I reject that because the same function runs when the pointer merely crosses the bar with a pop-up open, and when Left or Right moves from one pop-up to the next. Passing over the command would then fire it. Opening and choosing have to stay separate, as they already are inside pop-ups.

So I add pmenutrk_choose_bar_item for the deliberate acts. For a command it closes any pop-up, highlights the item and takes the command; for anything else it falls back to pmenutrk_open_bar_item with the first item highlighted, which is what the keys ask for today. Down keeps opening only, since the header says Down opens and a command has nothing to open.

Taking a command means storing the id, setting chosen and ending the menu. pmenutrk_choose already does exactly this, so I move it into pmenutrk_take_command and let both paths use it. The id is still read from the menu by position at the moment of choosing, so pop-ups behave as they do now.

The test for a choosable command is its own small function, pmenutrk_bar_is_command. It refuses an item with a sub-menu, a separator, and a grey or disabled item. A position that no longer exists is refused as well: pmenu_get_state answers PMENU_NO_ITEM, which has all bits set and therefore looks like a separator. With state PMENU_GRAYED, Enter on position 1 still goes to pmenutrk_open_bar_item and still does nothing.

Alt with a mnemonic arrives through pmenutrk_enter_bar with open and select_first both true, while a press on the bar arrives with select_first false. That distinction is already there, so I use it instead of adding a parameter. The mnemonic chooses at once; the press only opens or highlights, because the choice belongs to the release. The choice comes after the owner has had MSG_INITMENU, so a command that the owner greys in that handler is refused. When the command is taken there, done is already set before pmenutrk_run starts, so its loop should finish without reading a message and the command should then be posted in the usual way.

For the mouse, a release on a bar command should choose it when the item is highlighted, when a pop-up is open, or when the button went down on the bar. The last two matter because a quick drag can deliver the release on the command without a move before it. Today such a release with File open only calls pmenutrk_open_bar_item for the command, which closes File and highlights the command. With the new branch ahead of that one, the command is chosen.

Dragging shows a second effect of the same assumption. The mouse code decides whether to follow the pointer along the bar by asking whether levels is empty. If the person presses File, drags to position 1 and then on to position 2, the move to 1 closes File, so levels is empty when the pointer reaches 2. The condition hit.bar != bar_selected holds, but the second half fails, and the highlight stays on 1 with Help closed.

I therefore remember in bar_held that a button went down on the bar and has not come up. In the example, the move to position 2 finds held true and opens Help. It must be a separate flag and not a broader meaning of "open", because the header says that with no pop-up open Left and Right only move along the bar. bar_held affects the mouse alone, so the keys keep that behaviour. Once the button is up, following the pointer again needs an open pop-up, as now.

The flag also settles what letting go elsewhere means. If someone presses a command, changes their mind and releases over the client area, today only a press ends the menu there, so the bar would stay highlighted and tracked. I end the menu on that release when the press began on the bar and no pop-up is open. If a pop-up is open, the release outside leaves it open as before, since click-to-open has to survive a small slip of the mouse. I copy the flag into held and clear it at the top of pmenutrk_mouse, so a release over a pop-up clears it too.

The second press on an open bar item still closes the menu, because that test comes first and is unchanged. A release on File right after pressing it also does nothing, since File is not a command and is already the selected item. No function called from outside changes its signature. pwin hands over keys and bar presses as before, and pmenutrk_bar_press still reports that the point was on an item.

Tests should use a bar with a command between two pop-ups. They should check that Enter, the plain character after Alt, Alt with the mnemonic, and press then release each give exactly one MSG_COMMAND with id 40, and that a greyed command gives none. Stepping Right across the command with a pop-up open must send nothing. For the mouse, I would pin the drag from position 0 over 1 to 2 opening Help, and a press on the command released outside ending with nothing chosen. The headless loop closes the menu anyway once input runs out, so that last case needs a later message, or a look at pmenutrk_tracking, to tell the two endings apart.

@@ -67,6 +67,7 @@
   WindowId owner = 0;   // hears the messages; the bar's window when there is a bar
   MenuId bar = 0;       // 0: a pop-up opened at a point
   int32_t bar_selected = -1;
+  bool bar_held = false;  // a mouse button went down on the bar and is not up yet
   std::vector<PmenutrkLevel> levels;  // outermost first
   bool done = false;
   bool chosen = false;
@@ -369,6 +370,35 @@
   pmenutrk_open(popup, position, PmenutrkPlace::kUnderBar, rect, select_first);
 }
 
+// The command at the position of the menu is chosen: the menu ends with it.
+void pmenutrk_take_command(MenuId menu, int32_t position) {
+  g_pmenutrk.command = pmenu_get_item_id(menu, position);
+  g_pmenutrk.chosen = true;
+  pmenutrk_end();
+}
+
+// Whether the bar's item is a command of the bar itself that can be chosen:
+// it has no pop-up, is no separator, and is neither grey nor disabled.
+bool pmenutrk_bar_is_command(int32_t position) {
+  if (pmenu_get_submenu(g_pmenutrk.bar, position) != 0) return false;
+  // PMENU_NO_ITEM has every bit set, so a missing item is refused as well.
+  const uint32_t state = pmenu_get_state(g_pmenutrk.bar, static_cast<uint32_t>(position), PMENU_BYPOSITION);
+  return (state & PMENU_SEPARATOR) == 0 && !pmenutrk_unavailable(state);
+}
+
+// The person chooses the bar's item: a command of the bar ends the menu,
+// a pop-up opens with its first item highlighted. Merely passing over an
+// item goes through pmenutrk_open_bar_item, which never chooses.
+void pmenutrk_choose_bar_item(int32_t position) {
+  if (!pmenutrk_bar_is_command(position)) {
+    pmenutrk_open_bar_item(position, true);
+    return;
+  }
+  pmenutrk_close_from(0);
+  pmenutrk_bar_highlight(position);
+  pmenutrk_take_command(g_pmenutrk.bar, position);
+}
+
 // Opens the sub-menu of the item of the level beside it, unless it is open.
 void pmenutrk_open_submenu(size_t level_index, int32_t item_index, bool select_first) {
   PmenutrkLevel& level = g_pmenutrk.levels[level_index];
@@ -405,9 +435,7 @@
     pmenutrk_open_submenu(level_index, item_index, select_first);
     return;
   }
-  g_pmenutrk.command = pmenu_get_item_id(level.menu, item_index);
-  g_pmenutrk.chosen = true;
-  pmenutrk_end();
+  pmenutrk_take_command(level.menu, item_index);
 }
 
 // ---- keys ----
@@ -441,7 +469,7 @@
 void pmenutrk_character(uint32_t character) {
   if (g_pmenutrk.levels.empty()) {
     const int32_t at = pmenutrk_bar_mnemonic(g_pmenutrk.bar, character);
-    if (at >= 0) pmenutrk_open_bar_item(at, true);
+    if (at >= 0) pmenutrk_choose_bar_item(at);
     return;
   }
   const size_t deepest = g_pmenutrk.levels.size() - 1;
@@ -507,7 +535,7 @@
       return;
     case VK_RETURN:
       if (on_bar) {
-        pmenutrk_open_bar_item(std::max(0, g_pmenutrk.bar_selected), true);
+        pmenutrk_choose_bar_item(std::max(0, g_pmenutrk.bar_selected));
       } else if (g_pmenutrk.levels[deepest].selected >= 0) {
         pmenutrk_choose(deepest, g_pmenutrk.levels[deepest].selected, true);
       }
@@ -568,6 +596,8 @@
   const bool press = kind == MSG_LBUTTONDOWN || kind == MSG_LBUTTONDBLCLK || kind == MSG_RBUTTONDOWN ||
                      kind == MSG_RBUTTONDBLCLK || kind == MSG_MBUTTONDOWN || kind == MSG_MBUTTONDBLCLK;
   const bool release = kind == MSG_LBUTTONUP || kind == MSG_RBUTTONUP || kind == MSG_MBUTTONUP;
+  const bool held = g_pmenutrk.bar_held;  // as it was before this message
+  if (release) g_pmenutrk.bar_held = false;
   if (hit.level >= 0) {
     const size_t level = static_cast<size_t>(hit.level);
     if (hit.item < 0) return;
@@ -580,14 +610,24 @@
     return;
   }
   if (hit.bar >= 0) {
-    if (press && hit.bar == g_pmenutrk.bar_selected && !g_pmenutrk.levels.empty()) {
+    const bool open = !g_pmenutrk.levels.empty();
+    const bool other = hit.bar != g_pmenutrk.bar_selected;
+    if (press && !other && open) {
       pmenutrk_end();  // a second press on the open item closes the menu
-    } else if (press || (hit.bar != g_pmenutrk.bar_selected && !g_pmenutrk.levels.empty())) {
+    } else if (press) {
+      g_pmenutrk.bar_held = true;
       pmenutrk_open_bar_item(hit.bar, false);
+    } else if (release && (!other || open || held) && pmenutrk_bar_is_command(hit.bar)) {
+      pmenutrk_choose_bar_item(hit.bar);
+    } else if (other && (open || held)) {
+      // A held button goes on along the bar past items that open nothing.
+      pmenutrk_open_bar_item(hit.bar, false);
     }
     return;
   }
-  if (press) pmenutrk_end();
+  // Outside every menu a press closes them all; so does letting go of a
+  // press on the bar when no pop-up is open.
+  if (press || (release && held && g_pmenutrk.levels.empty())) pmenutrk_end();
 }
 
 // ---- the loop ----
@@ -686,7 +726,13 @@
     return false;
   }
   pmenutrk_bar_highlight(position);
-  if (open) pmenutrk_open_bar_item(position, select_first);
+  if (open && select_first) {
+    pmenutrk_choose_bar_item(position);  // by its mnemonic: a command is chosen at once
+  } else if (open) {
+    // By a press: a command of the bar waits for the release.
+    g_pmenutrk.bar_held = true;
+    pmenutrk_open_bar_item(position, false);
+  }
   pmenutrk_run();
   return true;
 }
